The bridge tests can pass while the bridge's part is in a wrong pose. The rotation check accepts a part whose rotation is not-a-number. The checks after each request compare the part's rotation but not its position. The test that only the bridge turns its part, and the one for a disabled bridge, do not look at the part after the request. Please make these checks fail for such a part and say which pose they found. Raising a bridge should also be tested for its timing and final place, as lowering is, because the pose decides whether a character can cross.

The actual bug is in rotatedTo. It turns two axes by the part's rotation and by the expected one, and returns false when the length of the difference is greater than 2e-5. Any ordered comparison with a not-a-number is false, so a difference that is not-a-number never reaches the return false. The loop runs through both axes and the function reports a match. A part with no valid rotation therefore counts as correctly turned, whatever angles were expected.

This input is realistic for the program. The engine documents that transforms are not checked and take any value, not-a-number included. The value animation also carries a guard against dividing zero by zero when its time is zero. If that guard were lost, or a similar fault crept in, a broken rotation could reach the part with no error reported, and these tests are where it should be noticed.

Two inputs show the difference. If the part is set to Euler angles of not-a-number, 0 and 0 and the expected angles are 90, 0 and 0, the length is not-a-number. Today the test "greater than 2e-5" is false for both axes and the result is true. With the condition written as "not at most 2e-5", the inner comparison is false, its negation is true, and the function returns false on the first axis. For an ordinary difference, such as a length of 0.05, both forms return false, and for a length of exactly 2e-5 both go on to the next axis. Valid rotations are judged as before.

I could test for not-a-number explicitly instead, but that adds a second condition that has to be kept beside the first. Stating the requirement as "close enough" and rejecting everything else covers the case in a single comparison. It does look like a clumsy way to write a greater-than, so a comment has to explain it, or someone will simplify it back.

The second weakness is that rotation is only half of the pose. A RotationBridge turns its part with rotateUpAnimation and slides it with moveBackAnimation, which are two separate animations. The table of requests compares the final events, the state and the rotation, but not the position. A bridge that ends a raise at 90 degrees while its part still lies at z = 0 instead of 0.125 passes every row that ends in UNCROSSABLE.

I therefore want one check for the whole pose of a rest state, which I call posedAs. It takes the bridge and the rest state, picks the expected rotation and position for that state, and requires both. For the example above the rotation matches, but the position is 0.125 away, so the check fails where today's row passes. The position uses the same "at most 2e-5" form, so a position that is not-a-number fails as well. The expected positions are written out as 0 and 0.125 and not read from the bridge's upPosition and downPosition, because a changed default should show up as a failure.

The check returns a googletest AssertionResult instead of a plain bool. A failing EXPECT_TRUE on a bool prints only that it was false, which says little when the fault could be in the angle or in the place. With the result object, the failure names the rest state and prints the position and Euler angles found. That matters most in the table, where one line serves all the rows.

Two other tests stop short of the part itself. The one that counts the scene's listener calls checks that the state is UNCROSSABLE and that the count is 0, yet a bridge that detached its own listener along with the scene's would satisfy both and leave the part lying flat. The disabled bridge is checked for its state and for an empty event log, but a part moved in spite of the ignored request would go unseen. Both need the raised pose checked at that point, and the existing checks stay beside it.

Lowering already has a test that ends by comparing the position with zero exactly. Raising deserves the same attention, so I mirror it. The bridge starts CROSSABLE and flat, is asked to raise, has its part under way after 0.25 s, and reports uncrossable 0.5 s after the request, give or take one frame. The halfway bounds of 0.02 and 0.105 suit both directions, since they lie symmetrically about the middle of the slide between 0 and 0.125.

The final place in that test is checked with posedAs and its tolerance. This still catches a turn that stops one frame short: a linear slide of 0.125 over 30 frames moves about 0.004 per frame, far more than 2e-5. For the time of the event I use timeOf from the event log, which gives -1 when the event is missing, so a bridge that never finishes fails the comparison instead of reading past the end of the times.

A checker that has wrongly accepted a value should have a test of its own. I start a raised bridge and confirm that posedAs accepts it as UNCROSSABLE and rejects it as CROSSABLE. Then I move the part to the origin without turning it, which must be rejected. Finally I give it a not-a-number angle and require rotatedTo to reject it against both rest rotations. No frame runs after the part is tampered with, so the bridge has no chance to interfere.

The stricter checks should hold for the bridge as it is. Its finishTurn and pose functions each take just the direction, so I infer that one call sets both rotation and position at the end of a turn, just as when the initial state is taken up. The rotation is already required to be within 2e-5 after a raise in the table, and the position probably comes from the same call. The one new header is the standard limits header, needed for the not-a-number value.

@@ -14,6 +14,7 @@
 #include "platform/Transform.h"
 #include "scripting/animation/VectorAnimation.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +38,30 @@
 bool rotatedTo(const Transform& part, glm::vec3 degrees) {
     const glm::quat expected = Transform::fromEuler(degrees);
     for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}) {
-        if (glm::length(part.localRotation() * axis - expected * axis) > 2e-5f) {
+        // Asks for "not close" instead of "far": every comparison with a not-a-number is false, and
+        // a part with such a rotation must not count as turned.
+        if (!(glm::length(part.localRotation() * axis - expected * axis) <= 2e-5f)) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the part has the whole pose of a rest state, rotation and position. Two animations drive
+// them, so a part can be turned as it should be and still lie in the wrong place.
+::testing::AssertionResult posedAs(const RotationBridge& piece, BridgeStates rest) {
+    const bool raised = rest == BridgeStates::UNCROSSABLE;
+    const glm::vec3 place = raised ? glm::vec3(0, 0, 0.125f) : glm::vec3(0);
+    const Transform& part = *piece.target;
+    const glm::vec3 at = part.localPosition();
+    if (rotatedTo(part, raised ? glm::vec3(90, 0, 0) : glm::vec3(0)) && glm::length(at - place) <= 2e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    const glm::vec3 degrees = part.localEulerAngles();
+    return ::testing::AssertionFailure()
+           << "not posed as " << Tessaro::BridgeStatesExtension::getName(rest) << ": position (" << at.x << ", "
+           << at.y << ", " << at.z << "), Euler angles (" << degrees.x << ", " << degrees.y << ", " << degrees.z
+           << ")";
 }
 
 class BridgeTest : public TestSupport::EngineTest {
@@ -96,6 +116,41 @@
     // An exact comparison: the end value itself has to be applied, since the last step of the
     // interpolation could stop slightly short of it.
     EXPECT_EQ(part.localPosition(), glm::vec3(0.0f)) << "flat in the walking surface, not a frame short";
+}
+
+TEST_F(BridgeTest, ACrossableBridgeLiesFlatAndRaisesInTheAnimationsTimeIntoItsPlace) {
+    RotationBridge& piece = started(BridgeStates::CROSSABLE);
+    const Transform& part = *piece.target;
+    EXPECT_TRUE(posedAs(piece, BridgeStates::CROSSABLE));
+
+    const double asked = engine.time().time();
+    piece.toUncrossable();
+    EXPECT_EQ(piece.State(), BridgeStates::TO_UNCROSSABLE);
+    // Half of the turn: the part has left 0 and not yet reached 0.125.
+    seconds(0.25f);
+    EXPECT_GT(part.localPosition().z, 0.02f);
+    EXPECT_LT(part.localPosition().z, 0.105f);
+    seconds(0.5f);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"startToUncrossable", "uncrossable"}));
+    EXPECT_NEAR(events.timeOf("uncrossable") - asked, 0.5, 1.0 / 60.0 + 1e-6);
+    EXPECT_EQ(piece.State(), BridgeStates::UNCROSSABLE);
+    // One frame short would leave the part about 0.004 away, far outside the tolerance.
+    EXPECT_TRUE(posedAs(piece, BridgeStates::UNCROSSABLE));
+}
+
+// The checks of this file rest on these two helpers, so they have to refuse a wrong part.
+TEST_F(BridgeTest, ThePoseChecksRefuseAPartOutOfPlaceOrWithoutAValidRotation) {
+    RotationBridge& piece = started(BridgeStates::UNCROSSABLE);
+    Transform& part = *piece.target;
+    EXPECT_TRUE(posedAs(piece, BridgeStates::UNCROSSABLE));
+    EXPECT_FALSE(posedAs(piece, BridgeStates::CROSSABLE));
+
+    part.setLocalPosition(glm::vec3(0));
+    EXPECT_FALSE(posedAs(piece, BridgeStates::UNCROSSABLE)) << "turned, but not in its place";
+
+    part.setLocalEulerAngles(glm::vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0));
+    EXPECT_FALSE(rotatedTo(part, {0, 0, 0}));
+    EXPECT_FALSE(rotatedTo(part, {90, 0, 0}));
 }
 
 TEST_F(BridgeTest, FromEachStateARequestActsAtOnceOrRunsRightAfterTheTurnEnds) {
@@ -149,7 +204,7 @@
         seconds(1.5f);
         EXPECT_EQ(seen.names, c.events);
         EXPECT_EQ(piece.State(), c.end);
-        EXPECT_TRUE(rotatedTo(*piece.target, c.end == BridgeStates::CROSSABLE ? glm::vec3(0) : glm::vec3(90, 0, 0)));
+        EXPECT_TRUE(posedAs(piece, c.end));
         if (c.events.size() == 3) {
             // With three events, the first is the end of the old turn and the second the start of
             // the new one.
@@ -212,6 +267,7 @@
     piece.toUncrossable();
     seconds(1.0f);
     EXPECT_EQ(piece.State(), BridgeStates::UNCROSSABLE);
+    EXPECT_TRUE(posedAs(piece, BridgeStates::UNCROSSABLE)) << "the bridge itself still turns the part";
     EXPECT_EQ(sceneListenerCalls, 0);
 }
 
@@ -236,6 +292,7 @@
     piece.toCrossable();
     seconds(1.0f);
     EXPECT_EQ(piece.State(), BridgeStates::UNCROSSABLE) << "not left half-turned for ever";
+    EXPECT_TRUE(posedAs(piece, BridgeStates::UNCROSSABLE)) << "the part has not moved either";
     EXPECT_TRUE(events.names.empty());
     piece.setEnabled(true);
     piece.toCrossable();
